When the disk fills up or a write fails during a capture, `close` reports the error but leaves the file as the failure left it, often ending partway through a frame. Packet tools then complain about a cut-short file, and `frames()` still counts frames that never reached it. After a failed `close`, a capture in a regular file should end at its last whole frame, and `frames()` should give the number of frames it kept. Devices, pipes and a file that has since replaced ours must be left alone. Error texts and successful captures stay as they are.

`write` hands each frame to `pcap_dump` and then increments `frames_`. `pcap_dump` returns nothing, so `write` never learns whether the bytes got anywhere, and the count really means frames accepted. The outcome is only judged in `close`, where `synced` says whether the data was flushed and survived the `fsync`.

When `synced` is false, `close` releases both handles, builds a message from the saved errno value and returns false. The caller learns that something went wrong, but nothing looks at the file itself. The dumper goes through stdio, which writes in buffer-sized pieces that have no relation to frame boundaries. A write that stops for lack of space therefore usually stops inside a record.

Take datagrams with 100 payload bytes. With the IPv4 and UDP headers each frame is 128 bytes, and its record takes 144 bytes with the 16-byte record header. The file header takes 24 bytes, so thirty such frames need 4344 bytes. Suppose that only the first 4096 bytes reach the disk. Twenty-eight whole records end at byte 4056, and the remaining 40 bytes are one record header and 24 bytes of a 128-byte frame.

With the present lines, that file stays 4096 bytes long and `frames()` returns 30 after the failed `close`. A reader gets through 28 frames and then meets a record that claims more bytes than the file has. With the new lines, the file is cut to 4056 bytes and `frames()` returns 28, while `close` still returns false with the same message. What remains is a valid, shorter capture, which is what somebody wants to save from a recording that ran out of space.

The obvious alternative is to note the file offset after every good frame and cut back to it. However, stdio buffers, so an offset taken after `pcap_dump` says what was accepted and not what was stored. Making it reliable would need a flush per frame on the thread that calls `write`, and the tap is called on the transport's I/O thread, which must not block. It would also need a new member in the class. I prefer to leave `write` as cheap as it is and examine the file once, in the rare case that `close` fails.

The examination is a walk over the records. `findWholePart` starts behind `pcap_file_header`, reads four 32-bit fields per record, and moves on by the 16 header bytes plus the captured length. It remembers the last offset at which a record ended. When the next header or frame does not fit into the file size, that offset is the size to keep. The fields are in host order because the same process wrote them, so no byte swapping is needed.

A file may also hold bytes written after the failure, for example if space became free again and the libpcap in use went on writing after an error. The walk could then read a header from the middle of other data. This writer sets `header.len` equal to `header.caplen`, and no frame exceeds the snapshot length, so a record that breaks either rule is treated as the end of the good part. This is a strong check rather than a proof, since random bytes could in principle satisfy both conditions. It makes the equality of the two lengths something the code depends on, so the comment in `write` should say so. The 65535 in `create` becomes a named constant that both places share.

The order inside `close` matters. `pcap_dump_close` can still write buffered bytes, so the file can only be judged after it. By then the descriptor is gone, and the dumper's stream is most likely write-only anyway, so the file has to be opened again by `path_`. A path is weaker than a descriptor, because another file may have been moved there in the meantime. I therefore take `fstat` of the open stream first and compare device and inode after reopening.

The same `fstat` result keeps special targets out. For a device such as `/dev/full`, or for a pipe, `S_ISREG` is false and the function returns before it opens anything. libpcap also takes the path `-` to mean standard output. If that is redirected to a regular file, opening `-` either fails or finds a different inode, and nothing is touched. In these cases `frames_` keeps its value as well, because the code has no file from which to take a better one.

Some failures must not lead to a cut. If `pread` fails or returns too little, `findWholePart` returns false and the file keeps its length, since an unreadable spot says nothing about where the frames end. If `ftruncate` fails, the count is left alone too. If even the 24-byte file header is incomplete, cutting would not make the file readable, so its size is kept and the count becomes 0. None of these outcomes changes the return value, because `close` has already failed and its message names the original cause.

If only the `fsync` fails, all thirty frames are probably still there as far as a read can tell. The walk then ends exactly at 4344 bytes, `whole.size` equals `now.st_size`, and no truncation happens. `frames()` stays at 30. Returning false is still right, since the disk has not confirmed the data.

The saved errno values are read before any of the new calls run, so `fstat`, `open` and `ftruncate` cannot disturb the reported reason. When the stream error dates from an earlier `pcap_dump`, the errno seen at closing time may not belong to it. That is a separate matter of wording, and I leave the messages exactly as they are. On success, `synced` is true, `identified` is false, and `close` returns before it reaches the new step.

The walk costs one 16-byte `pread` per frame, and it happens only after a failure. For a very long capture that can take noticeable time, but the user has a failed recording at that point, and `close` already waits for an `fsync`. `frames_` is written inside `close`, under the mutex that guards the writer, so a concurrent `frames()` does not see a half-updated value. The destructor goes through `close` as well, so a writer that is simply dropped gets the same treatment.

A test can limit the file size with `setrlimit` and `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and write more frames than fit. It should check that `close` returns false, that libpcap reads the file to a clean end, and that the number of frames read equals `frames()`. With a limit of 4096 bytes and the frames above, it can pin down 4056 bytes and 28 frames. A second case should write to `/dev/full` and check that the no-space message is unchanged, and a third should check that a normal capture keeps all its frames.

@@ -3,16 +3,20 @@
  * mutex guards them, so write, close and frames can be called from different threads. The
  * host-side address of each frame is looked up once per peer from the routing table and then
  * cached. close flushes, fsyncs and releases both libpcap handles, and after it write does
- * nothing. The destructor calls close and drops its error.
+ * nothing. When the flush or fsync fails, close also cuts an unfinished frame off the end of a
+ * regular file, and frames then tells how many the file kept. The destructor calls close and
+ * drops its error.
  */
 #include "kes_pcap/capture_writer.h"
 
 #include "kes_pcap/udp_frame.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <pcap/pcap.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,11 +24,72 @@
 
 namespace kes_pcap {
 
+namespace {
+
+constexpr int kSnapshotLength = 65535;
+
+// The leading part of a capture file that holds whole frames only.
+struct WholePart {
+    off_t size = 0;
+    uint64_t frames = 0;
+};
+
+// Walks the records in the `size` bytes of the capture open at `fd`; false when they cannot be
+// read.
+bool findWholePart(int fd, off_t size, WholePart& whole)
+{
+    off_t at = off_t(sizeof(pcap_file_header));
+    if (size < at) {
+        // Without a file header there is no frame to keep, and a cut would not help a reader.
+        whole.size = size;
+        return true;
+    }
+    for (;;) {
+        whole.size = at;
+        // Seconds, microseconds, captured and original length, in host order as libpcap wrote them.
+        uint32_t record[4];
+        if (size - at < off_t(sizeof record))
+            return true;
+        if (::pread(fd, record, sizeof record, at) != ssize_t(sizeof record))
+            return false;
+        // write gives both lengths the same value; anything else is not a record of ours but
+        // bytes that landed behind a failed write.
+        if (record[2] != record[3] || record[2] > uint32_t(kSnapshotLength))
+            return true;
+        at += off_t(sizeof record) + off_t(record[2]);
+        if (at > size)
+            return true;
+        ++whole.frames;
+    }
+}
+
+// Cuts the capture at `path` behind its last whole frame and sets `frames` to what it holds.
+// `written` describes the file the dumper had open: a device, a pipe or another file that has
+// taken the path since is left alone, and `frames` with it.
+void trimToWholeFrames(const std::string& path, const struct stat& written, uint64_t& frames)
+{
+    if (!S_ISREG(written.st_mode))
+        return;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat now{};
+    WholePart whole;
+    const bool found = ::fstat(fd, &now) == 0 && now.st_dev == written.st_dev
+        && now.st_ino == written.st_ino && findWholePart(fd, now.st_size, whole);
+    if (found && (whole.size == now.st_size || ::ftruncate(fd, whole.size) == 0))
+        frames = whole.frames;
+    ::close(fd);
+}
+
+} // namespace
+
 std::unique_ptr<CaptureWriter> CaptureWriter::create(const std::string& path, std::string& error)
 {
     // The dead handle only supplies link type DLT_RAW and the 65535-byte snapshot length for the
     // file header.
-    pcap_t* dead = pcap_open_dead_with_tstamp_precision(DLT_RAW, 65535, PCAP_TSTAMP_PRECISION_MICRO);
+    pcap_t* dead =
+        pcap_open_dead_with_tstamp_precision(DLT_RAW, kSnapshotLength, PCAP_TSTAMP_PRECISION_MICRO);
     if (!dead) {
         error = "libpcap cannot make a raw-IP capture";
         return nullptr;
@@ -88,9 +153,11 @@
     header.ts.tv_sec = time_t(us / 1000000);
     header.ts.tv_usec = suseconds_t(us % 1000000);
     header.caplen = bpf_u_int32(frame.size());
-    // The whole frame is written, so the captured and original lengths match.
+    // The whole frame is written, so the captured and original lengths match. findWholePart
+    // relies on that to recognise our records.
     header.len = header.caplen;
     pcap_dump(reinterpret_cast<u_char*>(dumper_), &header, frame.data());
+    // Counts the frames handed to libpcap; a failed close corrects it to those the file kept.
     ++frames_;
 }
 
@@ -106,6 +173,9 @@
     // fsync reports what a full or failing disk did with the bytes fflush handed over.
     const bool synced = flushed && ::fsync(fileno(file)) == 0;
     const int syncError = errno;
+    // The descriptor goes away with the dumper, so a failed file is identified while it is open.
+    struct stat written{};
+    const bool identified = !synced && ::fstat(fileno(file), &written) == 0;
     // Both handles are released whether or not the flush and sync succeeded, and the null pointers
     // make a second close return true.
     pcap_dump_close(dumper_);
@@ -118,6 +188,9 @@
     const int cause = flushed ? syncError : flushError;
     error = cause == ENOSPC ? "no space left on device for " + path_
                             : "writing " + path_ + " failed: " + std::strerror(cause);
+    // Closing the dumper may still have written buffered bytes, so the end is judged only now.
+    if (identified)
+        trimToWholeFrames(path_, written, frames_);
     return false;
 }
 
